When an administrator defines SYSTEM.ADMIN.PERFM.EVENT as an alias of a local queue, performance events sent to it are dropped, and PutEventMessage answers that the object is unknown. Ordinary deliveries already reach a base queue through an alias, so this is surprising, and the statistics carried by a dropped event are lost. Performance events and PutEventMessage should reach the local base queue of an alias. An alias that inhibits puts should refuse them with the put-inhibited reason. The base queue that collects performance events must not report performance events about itself. Event queues that are local keep working as they do.

PutEventMessage looks the queue up with qm->Queue and returns ZBRC_UNKNOWN_OBJECT_NAME unless its QueueType is ZBQT_LOCAL. An alias exists under the given name but is not local, so it gets the same answer as a name that nobody defined. RaisePerformanceEvent has the same limit less visibly: it hands kPerfEventQueue straight to EnqueueLocked, whose declaration says it returns false when there is no such local queue. The result is deliberately not checked there, so the event disappears.

The loss is more than one missing message. Right after the put, RaisePerformanceEvent resets q.stats, because the event is supposed to have carried the counts since the last reset. With an alias in place the counts go into a message that lands nowhere, and the reset then discards them. I want to keep the rule that a dropped event still restarts the interval, since it is stated in the comment, and make an alias with a local base stop being a reason for dropping.

The lookup I need already exists. ResolvePutTarget in the internal header returns the queue itself when it is local, the local base of an alias, and null for anything else, which covers a missing queue, a model, a remote definition and an alias whose base is missing. For a local queue it gives the same object as the present lookup, so that case should not change. Null maps to ZBRC_UNKNOWN_OBJECT_NAME, so names that cannot lead to a local queue keep their present answer.

I considered resolving aliases inside EnqueueLocked, which would need fewer changes at the two event sites. I decide against it because the function has other callers, including accounting records and the messages a channel hands back to its transmission queue, and its declared contract names a local queue. Widening it would change all of those at once. Resolving the name one step earlier, and passing target->name to EnqueueLocked, keeps the new behaviour with the two event paths that need it.

Both sites also build the same descriptor: format ZBFMT_EVENT, not persistent, priority 0, and the queue manager's CCSID. Since both now need the resolution as well, I put the resolution, the inhibit check, the descriptor and the put into one helper, PutEventResolved, which returns 0 or a reason. PutEventMessage returns that reason to its caller, and RaisePerformanceEvent ignores it as it does now. The helper takes no lock, because PutEventMessage already holds qm->mu when it calls it, and the callers of RaisePerformanceEvent are required to hold it too.

Inhibition needs care once two objects are involved. An alias can have ZBIA_INHIBIT_PUT set while its base accepts puts, and a put addressed only to the base would miss that. The internal header declares Inhibition, which takes the named object and the target and gives the reason a put is refused, so I ask it before enqueuing. After the target is known to be local and neither object is inhibited, a refusal from EnqueueLocked can only mean a full queue, so the helper returns ZBRC_Q_FULL there.

Delivery through an alias exposes a second problem. EventsOn and the service-interval test in DepthChanged leave out the event queue by comparing q.name with kPerfEventQueue. The queue that changes depth is the base, which has a different name, so both tests would let it through. It could then raise depth, full or service-interval events that land on itself. I replace both comparisons with IsPerfEventTarget, which accepts the fixed name first and otherwise compares the object with what the alias resolves to.

That comparison costs a name lookup on a depth change for an ordinary queue. In EventsOn I test the kPerformanceEvent switch first, so the lookup is skipped there when performance events are off. The service-interval call has no such switch at this point, and ServiceIntervalCheck probably maintains the service timer, so I leave its condition otherwise alone and accept the small lookup under a lock that is already held.

Take SYSTEM.ADMIN.PERFM.EVENT as an alias of a local queue EVENTS.BASE that has room. PutEventMessage for that name returns ZBRC_UNKNOWN_OBJECT_NAME today; with the helper it returns 0 and the message is on EVENTS.BASE. If a queue ORDERS has 120 puts and 20 gets in its statistics when a queue-full event is raised, today those counts are reset and no message arrives. Afterwards the message on EVENTS.BASE carries 120 in parameter 37 and 20 in parameter 38, and then the reset happens.

A test should pin both of those results, plus an alias with puts inhibited over an open base, which must give ZBRC_PUT_INHIBITED and leave the base empty. It should also check that a full base gives ZBRC_Q_FULL, and that an alias with a missing base still gives ZBRC_UNKNOWN_OBJECT_NAME. For the self-reporting case, I would enable performance events and the depth-high event on EVENTS.BASE, fill it past its limit with ordinary puts, and expect no event message among its contents. The same calls against a plain local event queue should give the results they give now.

@@ -19,7 +19,8 @@
 // QueueFull decide whether an event is due, RaisePerformanceEvent builds the message and restarts
 // the queue's statistics, and EnqueueLocked places it on the event queue. The event switches are
 // queue attributes that flip as events are raised, so a depth wavering around one limit is
-// reported once. Only PutEventMessage takes the queue manager's lock here; the other functions
+// reported once. The event queue may also be an alias; events then land on its local base queue.
+// Only PutEventMessage takes the queue manager's lock here; the other functions
 // change shared state without locking and rely on the caller holding it.
 constexpr int32_t kPerformanceEvent = 53;   // queue-manager attribute: 1 enabled
 constexpr int32_t kQDepthHighLimit = 40;    // percent of the maximum depth
@@ -53,9 +54,34 @@
   std::memcpy(md.PutTime, buf + 8, 8);
 }
 
-// Leaving out the event queue keeps it from reporting on its own depth.
+// Puts an event message on the local queue of that name, or on the local base queue when the name
+// is an alias. Returns 0, or the reason the message could not be put.
+int32_t PutEventResolved(QueueManager& qm, const std::string& queue, const pcf::Message& event) {
+  const auto target = ResolvePutTarget(qm, queue);
+  if (!target) return ZBRC_UNKNOWN_OBJECT_NAME;
+  // An alias can inhibit puts on its own while its base queue accepts them.
+  const auto named = qm.Queue(queue);
+  const int32_t inhibited = Inhibition(named.get(), target.get(), ZBIA_INHIBIT_PUT);
+  if (inhibited != 0) return inhibited;
+  ZBMD md = NewMD();
+  std::memcpy(md.Format, ZBFMT_EVENT, 8);
+  md.Persistence = ZBPER_NOT_PERSISTENT;
+  md.Priority = 0;
+  md.CodedCharSetId = qm.Ccsid();
+  // The target is local and not inhibited, checked under the same lock, so a refused put can only
+  // mean that it is full.
+  return EnqueueLocked(qm, target->name, md, pcf::Encode(event)) ? 0 : ZBRC_Q_FULL;
+}
+
+// True for the queue that performance events land on: the event queue itself, or the base queue
+// when the event queue is an alias.
+bool IsPerfEventTarget(const QueueManager& qm, const Object& q) {
+  return q.name == kPerfEventQueue || ResolvePutTarget(qm, kPerfEventQueue).get() == &q;
+}
+
+// Leaving out the queue that collects the events keeps it from reporting on its own depth.
 bool EventsOn(QueueManager& qm, Object& q) {
-  return q.name != kPerfEventQueue && qm.qmgrObject->Int(kPerformanceEvent, 0) == 1;
+  return qm.qmgrObject->Int(kPerformanceEvent, 0) == 1 && !IsPerfEventTarget(qm, q);
 }
 
 }  // namespace
@@ -73,14 +99,9 @@
                pcf::Param::Int(36, q.stats.highDepth),
                pcf::Param::Int(37, CappedCount(q.stats.puts)),
                pcf::Param::Int(38, CappedCount(q.stats.gets))};
-  ZBMD md = NewMD();
-  std::memcpy(md.Format, ZBFMT_EVENT, 8);
-  md.Persistence = ZBPER_NOT_PERSISTENT;
-  md.Priority = 0;
-  md.CodedCharSetId = qm.Ccsid();
-  // The result is not checked: if the event queue is missing, full or inhibited, the event is
-  // dropped and the interval below still restarts.
-  EnqueueLocked(qm, kPerfEventQueue, md, pcf::Encode(ev));
+  // The result is not checked: if the event queue (or the base queue of an alias) is missing, full
+  // or inhibited, the event is dropped and the interval below still restarts.
+  PutEventResolved(qm, kPerfEventQueue, ev);
   // The event carries the counts since the last reset and starts a new
   // interval, as a reset of the queue's statistics does.
   q.stats = QueueStatistics{};
@@ -133,7 +154,7 @@
 }
 
 void DepthChanged(QueueManager& qm, Object& q, int32_t before, int32_t after) {
-  if (before != after && q.name != kPerfEventQueue) ServiceIntervalCheck(qm, q, after < before, before);
+  if (before != after && !IsPerfEventTarget(qm, q)) ServiceIntervalCheck(qm, q, after < before, before);
   if (before == after || !EventsOn(qm, q)) return;
   const int64_t maxDepth = q.Int(ZBIA_MAX_Q_DEPTH, 5000);
   // Computed in 64 bits because 999999999 * 80 exceeds 32. With the defaults, 5000 gives a high
@@ -160,17 +181,7 @@
   auto qm = detail::FindQm(qmgr);
   if (!qm) return ZBRC_Q_MGR_NAME_ERROR;
   std::lock_guard lk(qm->mu);
-  ZBMD md = NewMD();
-  std::memcpy(md.Format, ZBFMT_EVENT, 8);
-  md.Persistence = ZBPER_NOT_PERSISTENT;
-  md.Priority = 0;
-  md.CodedCharSetId = qm->Ccsid();
-  auto q = qm->Queue(queue);
-  if (!q || q->QueueType() != ZBQT_LOCAL) return ZBRC_UNKNOWN_OBJECT_NAME;
-  if (detail::EnqueueLocked(*qm, queue, md, pcf::Encode(event))) return 0;
-  // The queue was checked above under the same lock, so a refused put can only mean inhibited or
-  // full.
-  return q->Int(ZBIA_INHIBIT_PUT) ? ZBRC_PUT_INHIBITED : ZBRC_Q_FULL;
+  return detail::PutEventResolved(*qm, queue, event);
 }
 
 }  // namespace zbm
